The withholding detail return is tested for its first save, but hardly for what happens to it afterwards. No test saves a return a second time, deletes one, recomputes imported rows that carry wrong taxes, or starts a new month from last month's persons. The summary totals are also checked only once, right after the rows are first filled. Mistakes there would put wrong tax figures into a filed return or leave duplicates behind. Please extend the tests to cover these situations, with exact amounts, and keep every existing check.

The gap is in what the tests exercise. The fixture `Filled` builds two persons and a summary, and the save test writes that return once and finds it again through `currentDetail`. From there the operator's work continues: the return is corrected and saved again, deleted, or used as the start of the next month. Those steps rest on `saveDetail`, `deleteDetail`, `replaceRows`, `recalcAll` and `lastMonthDetail`, and I want them pinned with figures.

I stay inside the test code and expect only what the declared behaviour and the present checks support. For example, I do not assert which band an amount exactly on a band boundary falls into, because nothing I rely on states it. Every new amount lies well inside a band, or far above all of them.

Several new tests need to save a return, which takes three steps: collect the material, build the index record and call `saveDetail`. I put these into one helper, `saveReturn`, which returns the file name. The existing save test keeps its own longer form, because it also looks at the content and at the index record in between. A small `storedPath` helper gives the location under `xml` and the user's folder, so that a test can ask whether the file really exists.

`Filled` sets the entered summary cells `IncomeAmount` and `TaxLack` to "0" inside its constructor. The new-month test empties the form and then has to enter the same two cells again before it validates and saves. Repeating the loop in that test would leave two places that must agree, so I move it into a member `enterSummary`, which the constructor calls first. The fixture ends up in the same state as today.

The first new test concerns the summary after later changes. Row 0 starts as item 070601 with a taxable amount of 1000 and a foreign credit of 10. When its item becomes 070101, the first band applies: 1000 at 0.10 gives 100.00, and the deduction of 25 and the credit of 10 leave 65.00. Together with row 1's 320.00, `TaxFinal` must read 385.00, and `TaxDue` is 100 plus 450, so 550.00.

The same test then deletes row 0. Only the second person's figures may remain: 3800.00 income, 450.00 due, 5.00 relief and 320.00 withheld. I call `refreshFooter` before `refreshSummary`, because the summary takes its totals from the detail grid and I do not want the test to depend on whether `deleteRow` refreshes the footer by itself. The remaining row must also be numbered 1, and the deleted ID number must no longer be found.

The import test needs records whose taxes are wrong. A line record holds the columns after the row number, so the field of a column sits at the column's value minus one. I take the records of the filled grid and set `kTaxDue` and `kFinal` of the first one to "999.00". After `replaceRows` the grid shows 999.00, since that function receives no dictionaries to compute with. After `recalcAll` the same cells must show 200.00 and 190.00, and the footer 510.00.

A second import in that test gives the second person a taxable amount of 100000.00, which no band of 070101 covers. The tax of 320.00 in the record must then disappear, leaving 190.00 in the footer, and validation must refuse the return. I check only that some message comes back, not its text, because I have not confirmed which rule speaks first for such a row.

Around the first save I sharpen the existing test in two spots. Before anything is stored, `currentDetail` must find nothing and `newDetailRefusal` must give no reason. Afterwards the index entry must name the file that `saveDetail` returned, and that file must exist in the user's folder. Without the first check, a refusal that always fired would still satisfy the existing expectation on the refusal text.

For the second save I change row 0's taxable amount to 2000, so its tax is 400.00 and 390.00 after the credit, and the total becomes 710.00. Saving under the same id five days later must return the same file name. The month must still hold one entry, now with `TaxFinal` 710.00 and the declare date 2026-12-15. Reading the file back must show 400.00 and 390.00, which proves that the content was rewritten and not just the index.

The deletion test keeps a copy of the index entry before it calls `deleteDetail`. Afterwards the file must be gone, the month must have no return, and the kept entry must no longer be readable. I use `EXPECT_ANY_THROW` there, since the failure itself matters more than its type and this needs no further header. The test ends by saving another return in the same month, because a deletion that blocked the next one would be of little use to the operator.

The new-month test saves in December and then works on 5 January 2027. It calls `resetDetail` before it brings the persons back, so the rows and totals it checks can come only from the stored file and not from the fixture. After `replaceRows`, `recalcAll` and `refreshSummary` there must be two rows and a total of 510.00, and the form must validate.

Saving that January return is the case most likely to reveal a mix-up between months. The new return must get its own file, appear as the current one for January and read "2026年12月", the month before its declaration. December must still yield the old id, and so must `lastMonthDetail` asked from January. If the second save overwrote the first entry, these checks would fail.

The only new include is `<filesystem>`, for the existence checks. The sentence at the top of the test code lists what it covers, so I extend it with the import, the later saves and the deletion. Every existing expectation keeps its text and its value.

@@ -1,8 +1,11 @@
 // The withholding detail return: rates and taxes of a row, the summary
-// totals, validation, the stored material and the month's list.
+// totals, validation, an import, the stored material with its later saves and
+// its deletion, and the month's list.
 #include "persontax/detail.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "store/guid.h"
 #include "support/program_folder.h"
@@ -94,12 +97,15 @@
   Dictionaries d = rates();
   GridData summary{summaryGrid()};
   GridData detail{detailGrid()};
-  Filled() {
-    // The summary's entered cells hold 0, so only the computed totals differ.
+  // The summary's entered cells hold 0, so only the computed totals differ.
+  void enterSummary() {
     for (const char* f : {"IncomeAmount", "TaxLack"}) {
       const SummaryCell& c = summaryCell(f);
       summary.setCell(c.row, c.column, "0");
     }
+  }
+  Filled() {
+    enterSummary();
     type(detail, d, {{kCertifNo, "110101199001011234"}, {kName, "张 三"}, {kTaxItem, "070601"},
                      {kIncome, "1200"}, {kTaxable, "1000"}, {kExternal, "10"}});
     type(detail, d, {{kCertifNo, "110101199001015678"}, {kName, "李四"}, {kTaxItem, "070101"},
@@ -113,6 +119,20 @@
   }
 };
 
+// Saves the return as entered under this id; returns its file name.
+std::string saveReturn(const std::string& id, const DetailHeader& header, const Filled& f,
+                       const Session& session, const Date& today) {
+  const MaterialContent content = collectMaterial(header, f.summary, f.detail, today);
+  const RSimpleInfo entry =
+      indexEntry(id, header, f.summary, kStatusEnteredNotUploaded, session, today);
+  return saveDetail(content, entry, session);
+}
+
+// Where a material file lies in the program folder.
+std::filesystem::path storedPath(const Session& session, const std::string& fileName) {
+  return std::filesystem::path("xml") / session.UserID / fileName;
+}
+
 TEST(PersonTaxDetail, SummaryFollowsTheTotals) {
   Filled f;
   EXPECT_EQ(f.sum("RatePayIncomeAmount"), "5000.00");
@@ -124,6 +144,53 @@
   EXPECT_EQ(f.sum("TaxFinal"), "510.00");  // 190.00 + 320.00
   EXPECT_EQ(f.detail.footer()[kRow], "合计");
   EXPECT_EQ(f.detail.footer()[kRate], "——");
+}
+
+TEST(PersonTaxDetail, SummaryFollowsLaterEditsAndADeletedRow) {
+  Filled f;
+  // Another item for row 0: 1000 × 0.10 = 100.00, minus 25 and the foreign 10 gives 65.00.
+  type(f.detail, f.d, {{kTaxItem, "070101"}});
+  refreshSummary(f.summary, f.detail);
+  EXPECT_EQ(f.detail.cell(0, kFinal), "65.00");
+  EXPECT_EQ(f.sum("TaxDue"), "550.00");
+  EXPECT_EQ(f.sum("TaxFinal"), "385.00");  // 65.00 + 320.00
+
+  // Without row 0 only the second person's amounts remain.
+  ASSERT_TRUE(f.detail.deleteRow(0));
+  f.detail.refreshFooter();
+  refreshSummary(f.summary, f.detail);
+  EXPECT_EQ(f.sum("RatePayIncomeAmount"), "3800.00");
+  EXPECT_EQ(f.sum("RatePayMoney"), "3000.00");
+  EXPECT_EQ(f.sum("TaxDue"), "450.00");
+  EXPECT_EQ(f.sum("TaxReduce"), "5.00");
+  EXPECT_EQ(f.sum("TaxFinal"), "320.00");
+  EXPECT_EQ(f.detail.cell(0, kRow), "1");
+  EXPECT_EQ(findPerson(f.detail, "110101199001011234"), -1);
+}
+
+TEST(PersonTaxDetail, ImportedRowsAreRecomputed) {
+  Filled f;
+  Rows records = detailRecords(f.detail);
+  ASSERT_EQ(records.size(), 2u);
+  // A record has no row number, so a column's field is one position earlier.
+  records[0].at(kTaxDue - 1) = "999.00";
+  records[0].at(kFinal - 1) = "999.00";
+  replaceRows(f.detail, records);
+  EXPECT_EQ(f.detail.cell(0, kFinal), "999.00");
+  recalcAll(f.detail, detailContext(f.d));
+  EXPECT_EQ(f.detail.cell(0, kTaxDue), "200.00");
+  EXPECT_EQ(f.detail.cell(0, kFinal), "190.00");
+  EXPECT_EQ(f.detail.cell(1, kFinal), "320.00");
+  EXPECT_EQ(f.detail.footer()[kFinal], "510.00");
+
+  // An amount in no band loses the tax its record brought, and the return is refused.
+  records[1].at(kTaxable - 1) = "100000.00";
+  replaceRows(f.detail, records);
+  recalcAll(f.detail, detailContext(f.d));
+  EXPECT_EQ(f.detail.cell(1, kTaxDue), "");
+  EXPECT_EQ(f.detail.cell(1, kFinal), "");
+  EXPECT_EQ(f.detail.footer()[kFinal], "190.00");
+  EXPECT_TRUE(validateDetail(f.summary, f.detail).has_value());
 }
 
 TEST(PersonTaxDetail, ValidationStopsAtTheFirstFault) {
@@ -210,6 +277,10 @@
   // The summary's entered 0 is stored as 0.00.
   EXPECT_EQ((*content.tables[0].main)["IncomeAmount"], "0.00");
 
+  // Nothing is stored yet, so a new return is not refused.
+  EXPECT_FALSE(currentDetail(today, session.UserID));
+  EXPECT_EQ(newDetailRefusal(std::nullopt), std::nullopt);
+
   const std::string id = newMaterialId();
   // indexEntry builds the index record; saveDetail writes the material and returns the file name
   // the entry keeps.
@@ -220,6 +291,9 @@
   const auto current = currentDetail(today, session.UserID);
   ASSERT_TRUE(current);
   EXPECT_EQ(current->TaxFinal, "510.00");
+  // The entry names the file written into the user's folder.
+  EXPECT_EQ(current->FileName, entry.FileName);
+  EXPECT_TRUE(std::filesystem::exists(storedPath(session, entry.FileName)));
   EXPECT_TRUE(opensForEditing(*current));
   EXPECT_EQ(detailMonthText(*current), "2026年11月");
   // With this month's return saved, a new one is refused.
@@ -243,6 +317,93 @@
   EXPECT_EQ(last->MaterialId, id);
   EXPECT_EQ(newHeader(session.dictionaries, {2027, 1, 5}).period,
             (Period{{2026, 12, 1}, {2026, 12, 31}}));
+}
+
+TEST(PersonTaxDetail, SavingAgainReplacesTheStoredReturn) {
+  testing::ProgramFolder folder;
+  Session session = testing::sampleTaxpayer();
+  Filled f;
+  const Date later{2026, 12, 15};
+  const DetailHeader header = newHeader(session.dictionaries, {2026, 12, 10});
+  const std::string id = newMaterialId();
+  const std::string fileName = saveReturn(id, header, f, session, {2026, 12, 10});
+
+  // Row 0 now withholds 2000 × 0.20 minus the foreign 10, 390.00 in place of 190.00.
+  type(f.detail, f.d, {{kTaxable, "2000"}});
+  refreshSummary(f.summary, f.detail);
+  EXPECT_EQ(saveReturn(id, header, f, session, later), fileName);
+  EXPECT_EQ(personalTaxDetailListGet(later, session.UserID).size(), 1u);
+  const auto current = currentDetail(later, session.UserID);
+  ASSERT_TRUE(current);
+  EXPECT_EQ(current->MaterialId, id);
+  EXPECT_EQ(current->TaxFinal, "710.00");
+  EXPECT_EQ(current->DeclareDate, "2026-12-15");
+
+  // The file holds the new amounts too, not only the index.
+  DetailHeader back;
+  GridData summary(summaryGrid()), detail(detailGrid());
+  fillFromMaterial(readDetail(*current, session.UserID), back, summary, detail);
+  EXPECT_EQ(detail.cell(0, kTaxDue), "400.00");
+  EXPECT_EQ(detail.cell(0, kFinal), "390.00");
+  EXPECT_EQ(detail.cell(1, kFinal), "320.00");
+}
+
+TEST(PersonTaxDetail, DeletingRemovesTheFileAndItsEntry) {
+  testing::ProgramFolder folder;
+  Session session = testing::sampleTaxpayer();
+  Filled f;
+  const Date today{2026, 12, 10};
+  const DetailHeader header = newHeader(session.dictionaries, today);
+  const std::string id = newMaterialId();
+  const std::string fileName = saveReturn(id, header, f, session, today);
+  const auto deleted = currentDetail(today, session.UserID);
+  ASSERT_TRUE(deleted);
+
+  deleteDetail(id, fileName, session.UserID);
+  EXPECT_FALSE(std::filesystem::exists(storedPath(session, fileName)));
+  EXPECT_FALSE(currentDetail(today, session.UserID));
+  EXPECT_ANY_THROW(readDetail(*deleted, session.UserID));
+
+  // The month is free for another return.
+  const std::string next = newMaterialId();
+  saveReturn(next, header, f, session, today);
+  const auto current = currentDetail(today, session.UserID);
+  ASSERT_TRUE(current);
+  EXPECT_EQ(current->MaterialId, next);
+}
+
+TEST(PersonTaxDetail, ANewMonthStartsFromLastMonthsPersons) {
+  testing::ProgramFolder folder;
+  Session session = testing::sampleTaxpayer();
+  Filled f;
+  const Date december{2026, 12, 10}, january{2027, 1, 5};
+  DetailHeader header = newHeader(session.dictionaries, december);
+  const std::string oldId = newMaterialId();
+  const std::string oldFile = saveReturn(oldId, header, f, session, december);
+
+  // The form is emptied first, so its rows can only come from the stored return.
+  resetDetail(header, f.summary, f.detail, january);
+  f.enterSummary();
+  const auto last = lastMonthDetail(january, session.UserID);
+  ASSERT_TRUE(last);
+  replaceRows(f.detail, readDetail(*last, session.UserID).tables[0].details[0]);
+  recalcAll(f.detail, detailContext(f.d));
+  refreshSummary(f.summary, f.detail);
+  EXPECT_EQ(f.detail.rowCount(), 2);
+  EXPECT_EQ(f.sum("TaxFinal"), "510.00");
+  EXPECT_EQ(validateDetail(f.summary, f.detail), std::nullopt);
+
+  // Each month keeps its own return and file.
+  const std::string newId = newMaterialId();
+  EXPECT_NE(saveReturn(newId, header, f, session, january), oldFile);
+  const auto current = currentDetail(january, session.UserID);
+  ASSERT_TRUE(current);
+  EXPECT_EQ(current->MaterialId, newId);
+  EXPECT_EQ(detailMonthText(*current), "2026年12月");
+  const auto before = currentDetail(december, session.UserID);
+  ASSERT_TRUE(before);
+  EXPECT_EQ(before->MaterialId, oldId);
+  EXPECT_EQ(lastMonthDetail(january, session.UserID), before);
 }
 
 TEST(PersonTaxDetail, ResetEmptiesRowsSummaryAndSignatures) {
